The byte-order test for programs that store ints and longs low byte first checks writes only after its last load, so nothing there shows that writes return to high byte first when another compiler's file is loaded in between. Its opening comment also promises that generic pointers keep their layout, yet no generic pointer is tested. For each load, please cover reading and writing back ints, longs, a float and generic pointers, in memory and in registers. Also cover low-byte-first writes of values narrower than their storage. A wrong order would silently corrupt target memory.

The test loads three files in turn through the same evaluator: one that stores low byte first, one that stores high byte first, and a low-byte-first one again. Inside that loop it only compares watch texts, which are reads. The writes come after the loop, when the low-byte-first file is the one loaded. They check that ABCDh goes out as CDh then ABh, and that the long 01020304h goes out as 4, 3, 2, 1.

That leaves a gap in the direction that matters most. If a load of a high-byte-first file reset the order for reads but left writes low byte first, every check in this test would still pass. A user would then see correct values in the watch and store swapped ones when changing them. The writes have to be exercised inside the loop, once per load.

The second gap is in the comment above the test. It says that floats and generic pointers are stored as before in a low-byte-first program. The float is copied into DATA at 38h and shown, but the copies beside it include no generic pointer. The statement about pointers is therefore a claim without a check, and it is the one most likely to be broken by someone who applies the low-first rule to everything wider than a byte.

I add a second table next to the table of watch texts, with a row per type giving the space, type number, address, bytes, and the value expected in each order. I prefer this to extra rows in the text table because the display text of a bare generic pointer type is a formatter question, and I would have to assume its wording. `ReadTypedValue` returns the number itself, and `WriteTypedValue` takes the same `TExprValue` back, so the pair tests byte order and nothing else.

For each row the loop reads the value, compares it, clears the bytes, writes the value back and compares the bytes with the originals. A round trip alone would not be enough, because a read and a write that are wrong in the same way cancel out. Comparing the value fixes the read order, and comparing the bytes then fixes the write order. Clearing first matters as well, since otherwise a write that did nothing would pass.

Take the word at 100h in XDATA, whose bytes are 0AH 00H. Today its byte dump is compared in both orders, but nothing writes it while the high-byte-first file is loaded. With the new rows it must read as 000Ah in the low-first program and 0A00h in the other, and each value must go back as 0AH 00H. The signed long at 120h works the same way: its bytes 60 79 FE FF give FFFE7960h low first and 6079FEFFh high first.

The generic pointers are the opposite case, where both expected columns hold the same number. In ordinary DATA the memory type comes first, so 02 10 03 at 40h must read as 021003h after every load. In R1-R3 the layout is low address byte, high address byte, memory type, so 34 12 01 at 09h must read as 011234h. I include both because they are separate layouts, and a change to one could easily miss the other. The float joins them with 0000803Fh in both columns, following the convention in which the sign-and-exponent byte is the least significant.

Writing back in place rather than to a scratch address is deliberate. The register layout depends on the address, so a copy elsewhere would test a different layout. It also leaves the memory as it was when the writes are right, so the watch texts of the next load still have their inputs. If a write is wrong, later rows may fail too, but the first failure names the type and the order, which is enough to find the cause.

The remaining case is a value narrower than its storage, such as a one-byte constant assigned to a word. Low byte first, 12h must become 12 00, and ABCDh in a long must become CD AB 00 00. A writer that ordered the bytes before widening could get this wrong while passing the full-width checks. I put these after the existing writes at 100h and 110h, where the previous contents are nonzero, so the zero bytes have to be written rather than merely left over.

None of the existing checks has to move or loosen. The comment above the test should say that writes follow the loaded program's order too, because that becomes part of what the test covers. I keep the images accessible by space through a small local lambda, since the rows mix XDATA and DATA and the clearing and comparing would otherwise need two branches each. Everything else uses calls that the test already makes or that the evaluator's header declares.

@@ -582,7 +582,8 @@
 // sdcc's linker writes its start-up code as a module of its own name: the
 // program's ints and longs are stored low byte first, floats and generic
 // pointers as before. The next load of another compiler's file reads them
-// high byte first again.
+// high byte first again. Writes follow the order of the loaded program too,
+// so a value read and written back leaves its bytes as they were.
 TEST(Evaluator, IntsAndLongsOfAnSdccProgramReadLowByteFirst)
 {
     // Builds an OMF file whose module M declares five typed externals at the addresses filled
@@ -610,6 +611,11 @@
     std::copy(l.begin(), l.end(), m.XDataImage.begin() + 0x110);
     std::copy(f.begin(), f.end(), m.DataImage.begin() + 0x38);
     std::copy(sl.begin(), sl.end(), m.XDataImage.begin() + 0x120);
+    // Generic pointers: in memory the memory type comes first, in R1-R3 (here of bank 1) it comes
+    // last, after the low and the high address byte.
+    const std::vector<uint8_t> gp{0x02, 0x10, 0x03}, rp{0x34, 0x12, 0x01};
+    std::copy(gp.begin(), gp.end(), m.DataImage.begin() + 0x40);
+    std::copy(rp.begin(), rp.end(), m.DataImage.begin() + 0x09);
     // Each call shows a fresh watch item in the given format, with dump mode as asked, and fails
     // the test if the item reports an error.
     auto show = [&](const std::string &name, uint8_t format, bool dump = false) {
@@ -640,6 +646,28 @@
         {"W", FormatHex, true, "0AH 00H ", "0AH 00H "},
         {"L", FormatHex, true, "78H 56H 34H 12H ", "78H 56H 34H 12H "},
     };
+    // The values of the same bytes through the typed reads. Ints and longs change with the byte
+    // order; the float and the generic pointers have one value in both.
+    struct StoredCase {
+        const char *name;
+        uint8_t space;
+        uint16_t type;
+        uint16_t address;
+        const std::vector<uint8_t> &bytes;
+        uint32_t lowFirst, highFirst;
+    };
+    const StoredCase stored[] = {
+        {"unsigned int", SpaceXData, 5, 0x100, w, 0x000A, 0x0A00},
+        {"signed int", SpaceData, 4, 0x30, i, 0xFFFE, 0xFEFF},
+        {"unsigned long", SpaceXData, 7, 0x110, l, 0x12345678, 0x78563412},
+        {"signed long", SpaceXData, 6, 0x120, sl, 0xFFFE7960, 0x6079FEFF},
+        {"float", SpaceData, 8, 0x38, f, 0x0000803F, 0x0000803F},
+        {"generic pointer", SpaceData, 9, 0x40, gp, 0x021003, 0x021003},
+        {"generic pointer in R1-R3", SpaceData, 9, 0x09, rp, 0x011234, 0x011234},
+    };
+    auto byteAt = [&](uint8_t space, size_t address) -> uint8_t & {
+        return space == SpaceXData ? m.XDataImage[address] : m.DataImage[address];
+    };
     // sdcc, then Keil, then sdcc again through the same LoadFixture and evaluator. This checks
     // that each load sets the byte order anew in both directions rather than keeping the previous
     // file's order.
@@ -648,6 +676,21 @@
         for (const Case &c : cases)
             EXPECT_EQ(show(c.name, c.format, c.dump), sdcc ? c.sdcc : c.keil)
                 << c.name << (sdcc ? " of sdcc" : " of Keil C");
+        for (const StoredCase &c : stored) {
+            const std::string what = std::string(c.name) + (sdcc ? ", low-first program" : ", high-first program");
+            uint16_t a = c.address;
+            TExprValue v;
+            e.ReadTypedValue(c.space, c.type, a, v);
+            EXPECT_EQ(uint32_t(v.Value), sdcc ? c.lowFirst : c.highFirst) << what;
+            // Cleared first, so the bytes compared are the ones the write puts back.
+            for (size_t k = 0; k < c.bytes.size(); ++k)
+                byteAt(c.space, c.address + k) = 0;
+            e.WriteTypedValue(c.space, c.type, c.address, v);
+            std::vector<uint8_t> back;
+            for (size_t k = 0; k < c.bytes.size(); ++k)
+                back.push_back(byteAt(c.space, c.address + k));
+            EXPECT_EQ(back, c.bytes) << what;
+        }
     }
     // Writes go in the same order.
     e.WriteTypedValue(SpaceXData, 5, 0x100, {5, 0xABCD});
@@ -656,6 +699,13 @@
     e.WriteTypedValue(SpaceXData, 7, 0x110, {7, int32_t(0x01020304)});
     EXPECT_EQ(std::vector<uint8_t>(m.XDataImage.begin() + 0x110, m.XDataImage.begin() + 0x114),
               (std::vector<uint8_t>{4, 3, 2, 1}));
+    // A value narrower than its storage fills the high bytes, which come last, with zeros.
+    e.WriteTypedValue(SpaceXData, 5, 0x100, {3, 0x12});
+    EXPECT_EQ(m.XDataImage[0x100], 0x12);
+    EXPECT_EQ(m.XDataImage[0x101], 0x00);
+    e.WriteTypedValue(SpaceXData, 7, 0x110, {5, 0xABCD});
+    EXPECT_EQ(std::vector<uint8_t>(m.XDataImage.begin() + 0x110, m.XDataImage.begin() + 0x114),
+              (std::vector<uint8_t>{0xCD, 0xAB, 0, 0}));
 }
 
 TEST(Evaluator, RealEncoders)
